The networking start-up repeats itself. The port, max-connections and snapshot-rate options each carry their own copy of the same read, range check and warning. A failed bind and a failed connect each spell out the same cleanup. The splitting of the --connect target sits in the middle of InitNetworking, between the session's start steps. A later correction to one copy can easily miss the others. Please state each of these rules once and keep InitNetworking to the start sequence. Accepted values, defaults, warning and error texts, their order and the return values must stay exactly as they are.

I start with ReadNetworkOptions, because the repetition is plainest there. The port, max-connections and snapshot-rate blocks have one shape: fetch the text with GetValue, pass it to IntegerIn with two bounds, cast the result into a config field, or warn and leave the field alone. Only the option name, the bounds, the field and one detail of the warning differ. The cost is that the rule "a bad value warns and keeps the current setting" is written three times.

The detail that differs matters. The port warning reads "--port={} out of range; using {}", with no range in it, while the other two print "(1-1024)" and "(1-240)" after "out of range". A shared function that always prints its bounds would change the port message. That may look like an improvement, but this work is meant to leave the log texts alone. So the shared function has to allow for a warning without a range.

I therefore write one template, ReadIntegerOption, which takes the command line, the option name, the bounds, a rangeNote text and a reference to the field. It returns at once when the option is absent, assigns the field when IntegerIn accepts the text, and warns otherwise. The rangeNote goes directly after "out of range", so an empty string gives the port message and " (1-1024)" gives the max-connections one. A template suits this because config.port is a uint16_t and the other two fields are uint32_t, and the cast should go to the type of the field itself.

I consider building the range text from low and high, so that the numbers appear only once per option. The port would then need a switch to suppress it, and a bare true or false in the call says less than the text does. With rangeNote, the bounds and their printed form still repeat, but they stand next to each other in one call, where a mismatch is easy to see. That is good enough for three callers.

Take --port=70000 with the default port of 27015. At present GetValue returns "70000", IntegerIn rejects it against 65535, the log gets "--port=70000 out of range; using 27015" and config.port stays 27015. With ReadIntegerOption, the name "port", the text "70000", the empty rangeNote and the untouched field fill the format "--{}={} out of range{}; using {}" and give the same sentence. For --snapshot-rate=500 both forms print "--snapshot-rate=500 out of range (1-240); using 30", since tickRate defaults to 30.

The cast deserves a thought, because the present port block explains why narrowing to 16 bits is safe. In a template that argument depends on the caller: the bounds have to fit the field. All three calls satisfy this, with 65535 for a uint16_t and 1024 and 240 for uint32_t fields. I put that condition in the comment at the cast, so that someone who adds a fourth option knows what they must guarantee.

The replication option stays as it is. It compares text against "full" and "delta", and its warning says "keeping" instead of "using", so it shares nothing useful with the integer options. The order of the calls also stays port, max-connections, replication, snapshot-rate. When several options are wrong at once, their warnings still come out in the same sequence.

The second tangle is in the client branch of InitNetworking. Before it can call Connect, the branch splits the target at the last colon, cuts the host, checks the port text and chooses between that port and config.port. This is text parsing that needs nothing from the engine: only the target text and a fallback port. I move it into ParseConnectTarget, which returns a small ConnectTarget with host and port and makes its own warning. The branch then reads as parse, connect, report.

The function keeps each outcome of the inline code. For "host:7777" the last colon is at index 4, so the host becomes "host" and the port 7777. For "host:" the port text is empty, the warning is "--connect=host:: '' is not a port (1-65535); using 27015", and the result is "host" with 27015. That holds today and afterwards, provided --port is not given. The inline code copies the port text before it shortens host; the new function takes it from the untouched input, so the order of those two steps no longer matters.

Two edge cases of the target need care. Without a colon, the function returns the whole text and the fallback port with no warning, just as the skipped if block does now. For ":7777" the host comes back empty, and I leave the host.empty() test in the branch, because that failure belongs with the failed Connect and shares its error line. A structured binding gives the branch the same two names, host and port, so the condition and the messages around it can stay as they are.

I also keep the call where the parsing happens now, after the manager has been initialised. Parsing the target near the top of InitNetworking would be tempting, since a hopeless target could then be refused before a transport is built. But it would move the port warning ahead of other log lines of the start, and a refusal there would change which steps run. Neither belongs in a change that promises the same behaviour.

The third repetition is the cleanup. After a failed StartServer and after a failed Connect, the code sets m_Transport to null, resets m_NetworkManager and returns false. The pairing is essential: m_Transport is a raw pointer that does not own the transport, so a branch that forgot it would leave the pointer dangling. Stating the pair once removes that risk for any failure path added to this function later. Initialize stops start-up when InitNetworking returns false, so the result of both paths has to remain false.

A private member function would be the usual home for this, but it needs a declaration in Engine, and I do not want to widen the class for two uses inside one function. A free function cannot reach the private members without taking both by reference. A local lambda that captures this, abandonSession, can reach them and stays beside the code it undoes. It returns false, so each failure is an error line followed by return abandonSession(). The errors are still logged before the reset, and the explanation of the state left behind moves to the lambda, where it covers both branches.

Tests should pin down the observable results, not the helpers, which stay local to this source file. For each integer option I would check both bounds, the value just outside each, an empty value and an absent option, including the exact warning text, because the missing range in the port message is the easiest thing to lose. For --connect, the useful cases are no colon, a good port, an empty port, a port of 65536 and an empty host. For a failed start, GetNetworkManager and GetUdpTransport should both return null afterwards.

@@ -42,6 +42,45 @@
     return value;
 }
 
+// Overwrites the field when the named integer option is present and in [low, high]. Any other
+// value warns and leaves the field alone; an absent option does so silently. rangeNote is printed
+// right after "out of range", so an empty one leaves the range out of the warning.
+template <typename Field>
+void ReadIntegerOption(const core::CommandLine& cl, const char* name, long long low, long long high,
+                       const char* rangeNote, Field& field) {
+    const std::optional<std::string> text = cl.GetValue(name);
+    if (!text) return;
+    if (const auto value = IntegerIn(*text, low, high)) {
+        // The caller gives bounds that fit the field's type, so the cast loses nothing.
+        field = static_cast<Field>(*value);
+    } else {
+        LogNetwork.Warn("--{}={} out of range{}; using {}", name, *text, rangeNote, field);
+    }
+}
+
+// Where --connect points: the host may be empty, the port is always usable.
+struct ConnectTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Splits at the last colon: "host:7777" has it at index 4, leaving "host" and the port text
+// "7777". Without a colon the port is the default one. A bad port text, such as the empty one in
+// "host:", warns and uses that same port, with the host already cut.
+ConnectTarget ParseConnectTarget(const std::string& text, uint16_t defaultPort) {
+    ConnectTarget target{text, defaultPort};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return target;
+    target.host.resize(colon);
+    const std::string portText = text.substr(colon + 1);
+    if (const auto value = IntegerIn(portText, 1, 65535)) {
+        target.port = static_cast<uint16_t>(*value);
+    } else {
+        LogNetwork.Warn("--connect={}: '{}' is not a port (1-65535); using {}", text, portText, target.port);
+    }
+    return target;
+}
+
 // A simulated-condition option: its number, or 0 when absent or unreadable.
 float SimulatedValue(const core::CommandLine& cl, const char* name) {
     // An absent option gives 0 silently, while text that is not a number also warns, so a typing
@@ -61,22 +100,8 @@
 // the warning and the default port stays in use.
 net::NetworkConfig ReadNetworkOptions(const core::CommandLine& cl) {
     net::NetworkConfig config;
-    if (auto value = cl.GetValue("port")) {
-        if (auto port = IntegerIn(*value, 1, 65535)) {
-            // The range check has already limited the value to 65535, so the cast to 16 bits loses
-            // nothing.
-            config.port = static_cast<uint16_t>(*port);
-        } else {
-            LogNetwork.Warn("--port={} out of range; using {}", *value, config.port);
-        }
-    }
-    if (auto value = cl.GetValue("max-connections")) {
-        if (auto limit = IntegerIn(*value, 1, 1024)) {
-            config.maxConnections = static_cast<uint32_t>(*limit);
-        } else {
-            LogNetwork.Warn("--max-connections={} out of range (1-1024); using {}", *value, config.maxConnections);
-        }
-    }
+    ReadIntegerOption(cl, "port", 1, 65535, "", config.port);
+    ReadIntegerOption(cl, "max-connections", 1, 1024, " (1-1024)", config.maxConnections);
     if (auto value = cl.GetValue("replication")) {
         // The match is exact and case-sensitive: "Full" counts as unknown and keeps the current
         // mode.
@@ -89,13 +114,7 @@
                             config.deltaReplication ? "delta" : "full");
         }
     }
-    if (auto value = cl.GetValue("snapshot-rate")) {
-        if (auto rate = IntegerIn(*value, 1, 240)) {
-            config.tickRate = static_cast<uint32_t>(*rate);
-        } else {
-            LogNetwork.Warn("--snapshot-rate={} out of range (1-240); using {}", *value, config.tickRate);
-        }
-    }
+    ReadIntegerOption(cl, "snapshot-rate", 1, 240, " (1-240)", config.tickRate);
     return config;
 }
 
@@ -160,6 +179,15 @@
         }
     }
 
+    // For a bind or connect that failed; returns InitNetworking's result. Resetting the manager
+    // puts the engine back in its state without a session: the update, health and shutdown steps
+    // all test m_NetworkManager and then do nothing.
+    const auto abandonSession = [this] {
+        m_Transport = nullptr;
+        m_NetworkManager.reset();
+        return false;
+    };
+
     // The raw pointer is taken before the move, which empties the local unique_ptr. It does not
     // own the transport, so it is set to null wherever the manager is reset.
     m_Transport = transport.get();
@@ -169,36 +197,16 @@
     if (server) {
         if (!m_NetworkManager->StartServer(config.port)) {
             LogNetwork.Error("Failed to bind UDP port {} — cannot start server", config.port);
-            // Resetting the manager puts the engine back in its state without a session: the
-            // update, health and shutdown steps all test m_NetworkManager and then do nothing.
-            m_Transport = nullptr;
-            m_NetworkManager.reset();
-            return false;
+            return abandonSession();
         }
         LogNetwork.Info("{} listening on UDP {} (max {} connections)",
                         m_ListenServer ? "Listen server" : "Dedicated server", config.port, config.maxConnections);
     } else {
-        std::string host = *connect;
-        uint16_t port = config.port;
-        // Splits at the last colon: "host:7777" has it at index 4, leaving "host" and the port
-        // text "7777". Without a colon the port is the one from --port or its default. A bad port
-        // text, such as the empty one in "host:", warns and uses that same port, with the host
-        // already cut.
-        if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-            const std::string portText = host.substr(colon + 1);
-            host.resize(colon);
-            if (auto value = IntegerIn(portText, 1, 65535)) {
-                port = static_cast<uint16_t>(*value);
-            } else {
-                LogNetwork.Warn("--connect={}: '{}' is not a port (1-65535); using {}", *connect, portText, port);
-            }
-        }
+        const auto [host, port] = ParseConnectTarget(*connect, config.port);
         // A target such as ":7777" leaves an empty host, which fails here without calling Connect.
         if (host.empty() || !m_NetworkManager->Connect(host, port)) {
             LogNetwork.Error("Failed to start connecting to '{}:{}'", host, port);
-            m_Transport = nullptr;
-            m_NetworkManager.reset();
-            return false;
+            return abandonSession();
         }
         LogNetwork.Info("Connecting to {}:{} ...", host, port);
     }
